The benchmarks measure parsing an answer only at about 1 MiB, but most calls to the service probably get far smaller answers. There, fixed costs weigh more, and a regression in them would vanish in the large run. Please also measure parsing for an empty page of messages and for pages of about 1 KiB, 16 KiB and 128 KiB, and keep the 1 MiB benchmark under its present name so its figures stay comparable.

BM_ParseAnswerOfOneMebibyte is the benchmark here that times Response::fromBody, and its input comes from answerOfOneMebibyte, whose loop condition hard-codes 1024 * 1024. It therefore reports one point, in milliseconds. Whatever a call pays regardless of the answer's length, such as setting up the parser and reading the status code, is spread over more than a million bytes there. If that fixed part doubled, the figure would hardly move, although short answers are probably what the event loop handles most often.

The target size should become a parameter of the function that builds the answer, so that small and large inputs have the same shape and differ only in the number of messages. A separate handwritten short answer would be simpler, but its figures would then mix the effect of size with the effect of different content. I also want the timed loop to exist once. If the 1 MiB benchmark and the benchmark by size each had their own copy, the two could drift apart and stop being comparable. A shared function that takes the state and the minimum size solves this, and both benchmarks call it.

I could turn the existing benchmark into one with arguments, but Google Benchmark appends the argument to the name, so BM_ParseAnswerOfOneMebibyte would no longer appear as it does now. Anyone comparing with saved figures would lose the match. I keep that name, its millisecond unit and its input, and register a second benchmark for the smaller sizes. That one reports microseconds, because milliseconds would be too coarse for an empty page.

The size 0 deserves care. The answer starts with a head of 63 bytes that holds the status, the timestamp and the opening of the messages array. With a minimum of 0, the condition 63 < 0 is false at once, so no message is added and the result is a valid answer with an empty messages array. With 1024, the loop adds messages until the answer has at least 1024 bytes. Under the present condition both would grow to more than 1048576 bytes, since there is no way to ask for less. Passing 1024 * 1024 gives exactly the same bytes as today. The comment on the overshoot has to change too: its bound of one entry and the closing brackets holds only for answers that receive entries, while the empty page exceeds 0 by its whole length.

The throughput must keep using answer.size() and not the requested size. For the empty page the requested size would give a rate of zero, and at 1 KiB the overshoot is a noticeable share of the total. No separate test is needed: fromBody throws MalformedResponseError on text that is not a JSON object with an integer code, so an input broken in that way cannot pass as a fast result. When running the benchmarks, I would check that the four new sizes appear next to the unchanged 1 MiB entry.

@@ -41,12 +41,13 @@
     ->Arg(static_cast<int>(RequestMethod::get))
     ->Arg(static_cast<int>(RequestMethod::post));
 
-// An answer shaped like a page of messages, grown to 1 MiB.
-QByteArray answerOfOneMebibyte() {
+// An answer shaped like a page of messages, grown to at least the given number of bytes. A minimum
+// of 0 gives a page without messages.
+QByteArray answerOfAtLeast(qsizetype minimumSize) {
     QByteArray answer = R"({"status":{"code":0},"requestTimestamp":1700000000,"messages":[)";
-    // The size is checked before an entry is added, so the answer ends slightly above 1 MiB, by at
-    // most the last entry and the closing brackets.
-    for (int id = 1; answer.size() < 1024 * 1024; ++id) {
+    // The size is checked before an entry is added, so an answer with entries ends slightly above
+    // the minimum, by at most the last entry and the closing brackets.
+    for (int id = 1; answer.size() < minimumSize; ++id) {
         if (id > 1)
             answer += ',';
         // The first arg() fills both places marked %1, the id and the text. The umlauts and emoji
@@ -63,14 +64,30 @@
     return answer;
 }
 
-void BM_ParseAnswerOfOneMebibyte(benchmark::State &state) {
-    const QByteArray answer = answerOfOneMebibyte();
+// The timed part of every parse benchmark, so that their figures can be compared.
+void parseAnswerOfAtLeast(benchmark::State &state, qsizetype minimumSize) {
+    const QByteArray answer = answerOfAtLeast(minimumSize);
     for (auto _ : state) {
         const Response response = Response::fromBody(answer);
         benchmark::DoNotOptimize(response.errorCode());
     }
-    // Takes the actual size, not a round 1 MiB, because the answer overshoots it a little.
+    // Takes the actual size, not the minimum, because the answer overshoots it.
     state.SetBytesProcessed(state.iterations() * answer.size());
+}
+
+// Small answers, where the fixed cost of a parse shows; it disappears in the 1 MiB run.
+void BM_ParseAnswerBySize(benchmark::State &state) {
+    parseAnswerOfAtLeast(state, static_cast<qsizetype>(state.range(0)));
+}
+BENCHMARK(BM_ParseAnswerBySize)
+    ->Arg(0) // a page without messages
+    ->Arg(1024)
+    ->Arg(16 * 1024)
+    ->Arg(128 * 1024)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ParseAnswerOfOneMebibyte(benchmark::State &state) {
+    parseAnswerOfAtLeast(state, 1024 * 1024);
 }
 BENCHMARK(BM_ParseAnswerOfOneMebibyte)->Unit(benchmark::kMillisecond);
 
